The window keeping is meant to store nothing for a dialog that is minimised when it is unloaded, and only the state for one that is maximised. The tests should pin down both rules for frmPreferences: an earlier place and size survive a minimised closing, a first opening that ends minimised stores neither width nor state, and a maximised closing leaves the earlier width alone. Otherwise a useless geometry could overwrite a good one unnoticed.

The rule I want to pin down is the comment on SaveWindow in modWindowState.h: it writes nothing of a minimised window and only the state of a maximised one. That rule protects the user, because the geometry of a window in either state is not one that he chose. The test just before the place I have in mind ends by checking isMaximized on a reopened window, and the one after it checks that two named windows get no stored Width. Neither check says what happens to a Width that was stored before, so a SaveWindow that overwrote it would probably go unnoticed here.

All of the new cases can use the existing Show and Stored helpers. Two cases need a dialog that has already been left at a known place, so the fixture gets LeavePlaced, which opens frmPreferences, gives it 500 x 400 at 90,60, and returns that rectangle for comparison. Two cases need a minimised dialog, so Minimise becomes a static helper that can be passed to Show directly. It also checks isMinimized, because a case that never reaches the minimised state would prove nothing about it. I prefer these helpers to calling SaveWindow directly, since the fixture is about what the keeper does when a window really goes.

With values, LeavePlaced stores a Width of 7500, which is 500 px at fifteen twips each. The dialog is then opened again, stands at 90,60 with 500 x 400, and is minimised and unloaded. Width must still read 7500, and a third opening must stand at the same rectangle. Comparing the whole rectangle matters, because the stored width alone would not reveal a lost place or height. If the minimised dialog is the first one ever opened, both Width and WindowState must read as the empty string, which is what Stored gives when there is no value under the key.

The maximised case starts from the same stored rectangle. After the second closing, WindowState must be 2 and Width must still be 7500. Checking both values together separates the two rules: a minimised closing leaves everything as it was, while a maximised closing changes the state and leaves the size. I do not check what size such a dialog takes when it is later brought back to normal. That depends on how RestoreWindow and the platform cooperate, which the declared behaviour does not settle.

I also leave the stored height and place out of the direct settings checks. The key names for them would have to be confirmed first, and the reopened rectangle already covers those values in the minimised case. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SaveWindow. The cases use frmPreferences, the name that the maximised check already reopens, so they need no assumption about which other windows the keeper knows.

@@ -50,6 +50,19 @@
         Settle();
         return Stood;
     }
+    // Opens frmPreferences and leaves it stored at a place and size of its own, which it gives.
+    static QRect LeavePlaced() {
+        const QRect Left(90, 60, 500, 400);
+        Show(QStringLiteral("frmPreferences"), [&Left](TestForm& Window) {
+            Window.resize(Left.size());
+            Window.move(Left.topLeft());
+        });
+        return Left;
+    }
+    static void Minimise(TestForm& Window) {
+        Window.showMinimized();
+        EXPECT_TRUE(Window.isMinimized());
+    }
     static QString Stored(const char* Section, const char* Key) {
         // Empty when nothing is stored under the key.
         return OpenSettings().GetValue(QString::fromLatin1(Section), QString::fromLatin1(Key), {});
@@ -80,6 +93,28 @@
     Window->ShowModeless();
     Settle();
     EXPECT_TRUE(Window->isMaximized());
+}
+
+// Only the state of a maximised window is written, so the size from before stays.
+TEST_F(KeptWindow, ADialogThatGoesMaximisedKeepsItsFormerWidth) {
+    LeavePlaced();
+    Show(QStringLiteral("frmPreferences"), [](TestForm& Window) { Window.showMaximized(); });
+    EXPECT_EQ(u"2", Stored("frmPreferences", "WindowState"));
+    EXPECT_EQ(u"7500", Stored("frmPreferences", "Width"));
+}
+
+// Nothing is written of a minimised window: what was stored before stays as it is.
+TEST_F(KeptWindow, ADialogThatGoesMinimisedKeepsItsFormerPlace) {
+    const QRect Left = LeavePlaced();
+    EXPECT_EQ(Left, Show(QStringLiteral("frmPreferences"), Minimise));
+    EXPECT_EQ(u"7500", Stored("frmPreferences", "Width"));
+    EXPECT_EQ(Left, Show(QStringLiteral("frmPreferences")));
+}
+
+TEST_F(KeptWindow, ADialogThatGoesMinimisedAtFirstStoresNothing) {
+    Show(QStringLiteral("frmPreferences"), Minimise);
+    EXPECT_EQ(u"", Stored("frmPreferences", "Width"));
+    EXPECT_EQ(u"", Stored("frmPreferences", "WindowState"));
 }
 
 TEST_F(KeptWindow, OneThatSeesToItItselfOrIsUnknownIsLeftAlone) {
